The round trips write UTF-16 with byte order marks that are always little-endian, and either every value has one or just the first does. The text rules allow more: marks of both orders in one text, a first mark that comes late, and marks under UTF-16BE. A decoder that gives an unmarked value the order of the preceding mark, not of the first one, would pass. Let the control byte choose which values carry a mark and in which byte order, and require the values back in both UTF-16 encodings. Keep the existing round trips.

The round trips take values of code points, write them in several forms and require the decoder to give the same values back. Three of those forms are UTF-16. `utf16_marks` puts a mark on every value, `utf16_first_mark` puts one on the first value, and `utf16be` writes big-endian units with no mark. The mark is written by a single `zt::put_utf16(out, 0xFEFF, false)`, so it is little-endian whenever it is there.

That leaves much of the decoder's contract without a known expected answer. The text rules say that a mark sets the order of its own value in either UTF-16 encoding, and that an unmarked value takes the order of the first value that has a mark. In the present forms all marks in a text agree. A decoder that remembers the latest mark therefore gives the same result as one that remembers the first.

Take the values "A", "B" and "C" with control byte 0xA6. Today `round_trips` reads bit 0 of the control byte and ignores the other low bits. The every-value form is then FF FE 41 00 00 00, FF FE 42 00 00 00, FF FE 43 00 00 00. The first-value form differs only in leaving out the second and third marks. No big-endian mark appears in any form, and no mark is decoded as `ID3_ENC_UTF16BE`.

With the new lines the same control byte also gives "A" a little-endian mark, "B" a big-endian one and "C" none. The bytes are FF FE 41 00 00 00, FE FF 00 42 00 00, 43 00 00 00. "C" has to be read as little-endian, because the first mark is. A decoder that carried on with the order of "B" would return U+4300 for it, and the comparison with `want` would fail.

I take the choice from bits 1 to 6 of the control byte. Bit 7 selects the round trips and bit 0 drops the last terminator, so these six are free in this mode. Three of them say whether a value has a mark and three say whether that mark is big-endian, and the values take turns through them by `i % 3`. Three turns are enough to put a marked, an oppositely marked and an unmarked value next to each other.

The obvious alternative is another `Form` for each arrangement: big-endian marks, alternating marks, a late mark. Each one would add a condition to the line in `encode` that decides about the mark, and the fuzzer could still try no arrangement that I had not listed. Reading the marks from the data bytes would be more flexible, but it would change which values an existing input spells. The control bits leave `values_from` and its results alone.

So I separate the two questions. `Form` keeps `latin1`, `utf8` and a single `utf16`, and a vector of `Mark` says how each value is marked. The old arrangements become vectors: all little-endian, little-endian on the first value, and none at all. `encode` needs one rule for the order of unmarked values, which is the order of the first mark, or big-endian when there is no mark. The old arrangements get the same bytes as before under that rule.

One choice of bits needs care. If no value has a mark, `ID3_ENC_UTF16` makes the decoder guess the order from where the zero bytes fall, and for arbitrary code points the guess can be wrong without being a bug. I don't want to skip the check in that case, so `marks_from` marks the last value when no earlier one was chosen. This also produces the case where the first mark comes after any number of unmarked values.

Control byte 0xC0 shows it with the same three values. Bits 1 to 3 are clear, so "A" and "B" have no mark. "C" is the last value and bit 6 makes its mark big-endian. The text is 00 41 00 00, 00 42 00 00, FE FF 00 43 00 00, and the decoder has to look ahead to the third value to read the first. With 0x80 the late mark is little-endian instead. Decoded as `ID3_ENC_UTF16BE`, that text must be read against the default order of its encoding.

Empty values need no special handling. An empty value with a mark is the mark followed by its terminator, as it already is in the every-value form, and the condition that keeps the terminator of an empty last value is untouched. With no values at all, `marks_from` returns an empty vector and the text is empty. The vector with the first value marked does need a check before it writes to index 0, because the data may spell no value.

The ID3v2.3 comparison stays under its present condition, which skips texts whose last value is empty. A marked empty value at the end is not made of zero bytes alone, so it might be safe to compare under ID3v2.3 too. I leave that alone, because it concerns padding and not byte order. Both new entries go through the same loop as the others, so they get the ID3v2.4 comparison and, where the condition allows, the ID3v2.3 one.

This file is itself the test, so what matters is that its expectations follow from the rules and not from what the decoder happens to do. `want` is built from the code points and knows nothing of the marks, so an error in an order shows up as a wrong value. Existing inputs with bit 7 set stay valid and simply cause two more encodings to be decoded. The inputs worth keeping as seeds are 0xA6 and 0xC0 with three short values, and 0x80 for the late little-endian mark.

@@ -10,7 +10,10 @@
 //     values_from).  They are written as ISO-8859-1, UTF-8, UTF-16 with a
 //     mark on every value, UTF-16 with a mark on the first value only, and
 //     UTF-16BE without marks, a terminator after each value (bit 0: none
-//     after the last), and must decode to the same values.
+//     after the last), and must decode to the same values.  Bits 1 to 6
+//     choose which values get a mark, and in which byte order (see
+//     marks_from): the values are also written as UTF-16 with those marks,
+//     and must decode to the same values both as UTF-16 and as UTF-16BE.
 // The decodes in one encoding (by the input's size) are also made into one
 // vector that they all reuse, and must give the same values.  Every decode
 // must allocate no more than 2 bytes for each byte of the payload (3 for
@@ -173,14 +176,27 @@
 }
 
 
-enum class Form { latin1, utf8, utf16_marks, utf16_first_mark, utf16be };
-
-std::vector<unsigned char> encode(const std::vector<std::vector<uint32_t>> &values, Form form, bool last_terminated) {
+enum class Form { latin1, utf8, utf16 };
+
+// The byte order mark in front of a UTF-16 value, by its order.
+enum class Mark : uint8_t { none, big, little };
+
+// `marks` has one entry for each value; only UTF-16 text is written with them.
+std::vector<unsigned char> encode(const std::vector<std::vector<uint32_t>> &values, Form form,
+                                  const std::vector<Mark> &marks, bool last_terminated) {
+    // A value without a mark is in the order of the first value that has one;
+    // where none has, the text is big-endian.
+    bool unmarked_big = true;
+    for (Mark m : marks) {
+        if (m == Mark::none) continue;
+        unmarked_big = m == Mark::big;
+        break;
+    }
     std::vector<unsigned char> out;
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool utf16 = form != Form::latin1 && form != Form::utf8;
-        const bool big = form == Form::utf16be;
-        if (form == Form::utf16_marks || (form == Form::utf16_first_mark && i == 0)) zt::put_utf16(out, 0xFEFF, false);
+        const bool utf16 = form == Form::utf16;
+        const bool big = marks[i] == Mark::none ? unmarked_big : marks[i] == Mark::big;
+        if (utf16 && marks[i] != Mark::none) zt::put_utf16(out, 0xFEFF, big);
         for (uint32_t cp : values[i]) {
             if (form == Form::latin1) {
                 out.push_back(static_cast<unsigned char>(cp & 0xFF ? cp & 0xFF : 1));
@@ -202,6 +218,25 @@
     return out;
 }
 
+// The marks that the control byte chooses for n values.  The values take
+// turns (i % 3): bit 1 + turn gives a value a mark, bit 4 + turn makes that
+// mark big-endian.  When no value before the last has a mark, the last gets
+// one whatever its bit says: the order of ID3_ENC_UTF16 text without any mark
+// is a guess, which need not give the values back.
+std::vector<Mark> marks_from(uint8_t control, size_t n) {
+    std::vector<Mark> out;
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t turn = i % 3;
+        const bool chosen = ((control >> (1 + turn)) & 1) != 0;
+        const bool big = ((control >> (4 + turn)) & 1) != 0;
+        const bool marked = chosen || (i + 1 == n && !any);
+        out.push_back(!marked ? Mark::none : big ? Mark::big : Mark::little);
+        any = any || marked;
+    }
+    return out;
+}
+
 Values expected(const std::vector<std::vector<uint32_t>> &values, Form form) {
     Values out;
     for (const auto &v : values) {
@@ -215,15 +250,27 @@
 void round_trips(uint8_t control, const uint8_t *p, size_t n) {
     const auto values = values_from(p, n);
     const bool last_terminated = (control & 1) == 0;
+    const std::vector<Mark> unmarked(values.size(), Mark::none);
+    const std::vector<Mark> all_marked(values.size(), Mark::little);
+    std::vector<Mark> first_marked = unmarked;
+    if (!first_marked.empty()) first_marked[0] = Mark::little;
+    const std::vector<Mark> chosen = marks_from(control, values.size());
     const struct {
         Form form;
         uint32_t encoding;
+        const std::vector<Mark> &marks;
     } forms[] = {
-        {Form::latin1, ID3_ENC_ISO8859}, {Form::utf8, ID3_ENC_UTF8},         {Form::utf16_marks, ID3_ENC_UTF16},
-        {Form::utf16_first_mark, ID3_ENC_UTF16}, {Form::utf16be, ID3_ENC_UTF16BE},
+        {Form::latin1, ID3_ENC_ISO8859, unmarked},
+        {Form::utf8, ID3_ENC_UTF8, unmarked},
+        {Form::utf16, ID3_ENC_UTF16, all_marked},
+        {Form::utf16, ID3_ENC_UTF16, first_marked},
+        {Form::utf16, ID3_ENC_UTF16BE, unmarked},
+        // A mark counts in either encoding.
+        {Form::utf16, ID3_ENC_UTF16, chosen},
+        {Form::utf16, ID3_ENC_UTF16BE, chosen},
     };
     for (const auto &f : forms) {
-        const std::vector<unsigned char> bytes = encode(values, f.form, last_terminated);
+        const std::vector<unsigned char> bytes = encode(values, f.form, f.marks, last_terminated);
         const Values want = expected(values, f.form);
         FZ_CHECK(decode(f.encoding, bytes, 4) == want);
         // ID3v2.3 reads trailing empty values as padding.
